When one threshold field still holds an unfinished, out-of-range number and the user clicks the arrows of the other threshold, that number is accepted as it stands. The field keeps it, and the read-only middle band is built from it, for example "62-799". Such a correction should leave both thresholds inside their permitted ranges, at least 15 points apart, with a band that matches them.

KeepGapBelowUpper and KeepGapAboveLower both read the two edits through NumberOf, compare the values using kThresholdGap and pass the pair to ShowThresholds. NumberOf returns whatever 32-bit number the edit shows and falls back to the up-down's position only when the text is not a number. Neither method compares the numbers with the ranges of the up-downs, so they assume that both edits have already been checked.

That assumption fails for a number that is still being typed. The typed-value check runs when an edit loses the focus, but pressing an up-down does not move the focus. The arrows of one threshold can therefore reach these methods while the other edit holds an unchecked number. If that edit is left afterwards, the check rejects the number and restores the earlier text. The band is probably not recomputed at that point, so it would keep showing the bad value.

Take a lower threshold that has just stepped to 61 while the upper edit holds "800". KeepGapAboveLower finds that 61 + 15 is not at least 800, keeps 800 and shows the band "62-799". With both values limited to their ranges first, the upper one becomes 100 and the band "62-99". In the mirror case the upper threshold is 81 and the lower edit holds "-5". KeepGapBelowUpper now keeps -5 and shows "-4-80", whereas limiting the values gives a lower threshold of 0 and the band "1-80".

I limit each number to Min and Max of its own up-down before the gap rule is applied, so the range stays defined in one place and the rule works only with permitted values. The ranges are 0 to 85 and 15 to 100, which are shifted by exactly the gap. Lowering the partner of a permitted upper value therefore cannot go below 0, and raising the partner of a permitted lower value cannot go above 100. Reading Position instead would also give a number in range, but for an out-of-range text it returns the last position set or stepped to, which may be older than the last number typed. The nearest permitted value depends only on what the field shows. NumberOf itself stays as it is, because other code may rely on it returning the raw number.

Pairs inside their ranges give the same results as before: upper 70 with lower 60 still gives 55, and lower 70 with upper 80 still gives 85. Text that is not a number still falls back to the up-down's position. What the user notices is that an excessive number in the other field is replaced by the nearest limit as soon as the arrow is clicked. A test should set the upper edit to "800" with 61 below, call KeepGapAboveLower and expect "100" and "62-99". It should also cover "-5" below 81 through KeepGapBelowUpper, and one ordinary pair in each direction.

@@ -2,6 +2,8 @@
 // with their rules, the dialog buttons and the naming of the panel's controls.
 
 #include "settings/Cbasepanelcont.h"
+
+#include <algorithm>
 
 #include "base/Cp1250.h"
 #include "settings/PanelLayout.h"
@@ -21,6 +23,11 @@
 using panel_layout::kUpDownHeight;
 // The smallest distance between the two level thresholds, in percentage points.
 constexpr int kThresholdGap = 15;
+
+// The number itself when the up-down allows it, otherwise the nearer end of the up-down's range.
+int WithinRange(int number, const TUpDown* upDown) {
+  return std::clamp(number, upDown->Min(), upDown->Max());
+}
 
 }  // namespace
 
@@ -122,21 +129,25 @@
 }
 
 // Takes the upper threshold as given and lowers the other if needed. Upper 70 with lower 60 gives
-// 55; a pair that is already far enough apart is written back unchanged.
+// 55; a pair that is within its ranges and far enough apart is written back unchanged.
+//
+// Pressing an arrow does not move the focus, so the other edit may still hold a number that no
+// check has seen. Both gap methods therefore bring the two numbers into their ranges (0 to 85 and
+// 15 to 100) first. The ranges differ by the gap, so the corrected partner is in range as well.
 void CBasePanelCont::KeepGapBelowUpper() {
   if (EPoziomNizszy == nullptr || EPoziomWyzszy == nullptr) return;
-  int lower = NumberOf(EPoziomNizszy, UDPoziomNizszy);
-  const int upper = NumberOf(EPoziomWyzszy, UDPoziomWyzszy);
+  int lower = WithinRange(NumberOf(EPoziomNizszy, UDPoziomNizszy), UDPoziomNizszy);
+  const int upper = WithinRange(NumberOf(EPoziomWyzszy, UDPoziomWyzszy), UDPoziomWyzszy);
   if (lower >= upper - kThresholdGap) lower = upper - kThresholdGap;
   ShowThresholds(lower, upper);
 }
 
 // Takes the lower threshold as given and raises the other if needed. Lower 70 with upper 80 gives
-// 85, and the highest lower value of 85 gives exactly 100.
+// 85, and the highest lower value of 85 gives exactly 100. An unchecked upper 800 counts as 100.
 void CBasePanelCont::KeepGapAboveLower() {
   if (EPoziomNizszy == nullptr || EPoziomWyzszy == nullptr) return;
-  const int lower = NumberOf(EPoziomNizszy, UDPoziomNizszy);
-  int upper = NumberOf(EPoziomWyzszy, UDPoziomWyzszy);
+  const int lower = WithinRange(NumberOf(EPoziomNizszy, UDPoziomNizszy), UDPoziomNizszy);
+  int upper = WithinRange(NumberOf(EPoziomWyzszy, UDPoziomWyzszy), UDPoziomWyzszy);
   if (lower + kThresholdGap >= upper) upper = lower + kThresholdGap;
   ShowThresholds(lower, upper);
 }
